While the simulation runs, the command panel's live labels (active cells, active cells in the zoom, iteration, time) are rewritten over and over. Each rewrite passes through a window-wide style sheet whose rules only concern the frames, and Qt also checks the text for rich text every time. Building the panel is wasteful too: controls get their final font in a second pass, and labels are then measured again. Please take this needless work off the live labels and build each control in its final font. Only the frames and their contents should stay subject to the sheet. Texts, positions and look must not change.

The part of this panel that matters for speed is the group of labels placed directly on the window: LblCount, LblCountSelect, LblIte and LblTime. Their captions are templates with a %1 in them, and a new value means new text, a new width and a repaint. MdlGame::ShowCounters writes the live count and GenerationCount into two of them, and a running simulation probably does the same at every generation. With a period of a few milliseconds, that makes several hundred label updates a second.

BuildControls calls setStyleSheet on the window itself. Both rules in that sheet select QGroupBox, so they only describe the four frames. Qt does not limit the effect to matching widgets, though. A sheet on a widget makes Qt wrap the style of that widget and of all its descendants in its style sheet style. The four live labels are children of the window, so their size hints and painting go through that wrapper, which looks up rules for them and finds none that apply.

The second cost is smaller but sits on the same path. A QLabel starts with the Qt::AutoText format, so each setText scans the new string to guess whether it is rich text. These captions are fixed French wording around a number or a time of day. The scan can only ever answer that they are plain, and it is repeated for every value.

The window-wide sheet also explains the awkward end of the construction. The controls are made first, in whatever font they start with. Then setFont is called on the window, a recursive findChildren loop sets the same font on each control, and a second loop calls SetCaption on each label with its own text, only to measure it again. The comment there gives the reason: a style sheet keeps buttons and boxes from inheriting the window's font. That still holds for controls inside a styled frame, so each control still needs its font set explicitly. It does not need a separate pass to do it.

The main step is therefore to give the sheet to the frames and to nothing above them. The text of the rules moves unchanged into FrameSheet, and a small MakeFrame helper makes a QGroupBox and sets the sheet on it. A QGroupBox selector in a sheet set on a group box matches that group box itself, so the border, the margin and the caption position come from the same rules as before. The live labels are siblings of the frames, not children, so they fall back to the plain application style.

The buttons, text boxes and static labels inside the frames still inherit the sheet from their frame. I accept that, because their text does not change with each generation. Getting rid of the sheet altogether would mean painting the border and the caption by hand in a QGroupBox subclass. That risks small differences in the rounded corners or in the gap behind the title, for controls that are not on the hot path.

MakeFrame sets the sheet right after the frame is made, while it has no children. If the sheet came after the buttons, Qt would have to restyle all of them. The same rules are now parsed for four frames instead of once for the window. That is two short rules at start-up, and a fair price for relieving labels that change throughout a run.

For the fonts, the window's setFont(Toolkit::DesignFont()) moves to the start of BuildControls, and Make gives each new control in->font(). A frame takes the font from the window, and a button takes it from its frame, which already has the same one. Every control therefore ends with the font the loop used to give it, and the loop can go. The order matters here: if a control were made before the window's setFont, it would keep the default font, so I put a comment at that call.

Labels need a little more care, because their width follows their text. MakeLabel now creates the label empty, sets the font, places it and only then calls SetCaption. That way the real text is measured in the design font, and the result does not depend on whether Place alone fits the width. This matches the state the present code reaches with its last SetCaption call.

The four changing labels get their own helper, MakeLiveLabel. It builds on MakeLabel, then sets Tag, switches the format to Qt::PlainText and writes the first value. I could set the plain format on every label, but the static ones receive their caption once and gain nothing worth having. A separate helper also gives the constraint a place to be written down: a live label belongs directly on the window, outside the frames. The static labels then no longer need a tag argument, which they always passed as {}.

Take LblIte receiving 12345. Under the present lines, the caption becomes "Itération n° 12345" after a scan for rich text, and the label is measured and painted through the style sheet wrapper. Under the new lines, the caption is the same string, no scan takes place, and measuring and painting use the application style directly. The text contains neither a tag nor an entity, so AutoText and PlainText display it identically.

Take LblCount during construction. At present it is placed with an empty caption, then SetValue(0) turns it into "0 cellule(s) active(s)" measured in the initial font, and after the font loop the same text is measured again. With the new lines, the design font is in place before any text arrives, so "0 cellule(s) active(s)" is measured once, in the right font. LblTime likewise starts with Toolkit::TimeOfDay(), so no label shows a bare template or an empty line before its first update.

There are two side effects. The window's own styleSheet() becomes empty, so code that reads it would see a difference, though I know of no caller that does. A dialog whose parent is this window also stops inheriting the two QGroupBox rules. Those rules were meant for the frames here, and the message boxes probably contain no group box, so I expect no visible change there.

A test should pin down the structure rather than a duration. It can check that the window has an empty style sheet while Frame1 to Frame4 each carry one, and that the four live labels use Qt::PlainText. It should also check that every control has the font of Toolkit::DesignFont(), and that the initial captions read "0 cellule(s) active(s)", "0 cellule(s) active(s) dans le zoom" and "Itération n° 0". Finally, calling SetCaption again with a label's own text should leave its width unchanged, which shows that the first measurement already used the final font.

@@ -24,6 +24,12 @@
 
 const QString DimensionTitle = QStringLiteral("Dimensions refusées");
 const QString Title = QStringLiteral("Commandes");
+// The frames' captions sit on their top line, as the controls' design places assume. This sheet is
+// for the frames alone: set on the window, it would also put Qt's style sheet style between the
+// live labels and the screen, at every value written while the simulation runs.
+const QString FrameSheet = QStringLiteral(
+    "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 5px; }"
+    "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }");
 
 // A design rectangle in twips as pixels on the window's screen. Right and bottom edges are
 // converted rather than sizes, so that controls designed edge to edge stay so.
@@ -46,18 +52,45 @@
     auto *control = new Control(caption, in);
     control->setObjectName(QLatin1String(name));
     control->setGeometry(Pixels(in, left, top, width, height));
+    // Set on each control: a style sheet keeps buttons and boxes from inheriting the window's.
+    control->setFont(in->font());
     return control;
 }
 
-Toolkit::Label *MakeLabel(const char *name, QWidget *in, const QString &caption, const QString &tag,
-    int left, int top, int height)
-{
-    auto *label = new Toolkit::Label(caption, in);
+// A frame with its sheet, which reaches the controls made in it but nothing beside it. The sheet
+// is set while the frame is still empty, so that no control has to be styled a second time.
+QGroupBox *MakeFrame(
+    const char *name, QWidget *in, const QString &caption, int left, int top, int width, int height)
+{
+    auto *frame = Make<QGroupBox>(name, in, caption, left, top, width, height);
+    frame->setStyleSheet(FrameSheet);
+    return frame;
+}
+
+Toolkit::Label *MakeLabel(
+    const char *name, QWidget *in, const QString &caption, int left, int top, int height)
+{
+    auto *label = new Toolkit::Label(QString(), in);
     label->setObjectName(QLatin1String(name));
-    label->Tag = tag;
+    // The font comes before the caption, whose width in that font the label takes.
+    label->setFont(in->font());
     // The width is passed as 0 because Place takes only a position and a height.
     const QRect place = Pixels(in, left, top, 0, height);
     label->Place(place.left(), place.top(), place.height());
+    label->SetCaption(caption);
+    return label;
+}
+
+// A label whose value changes while the program runs, some of them at each generation. It belongs
+// directly on the window: inside a frame, the frame's sheet would slow down each of its changes.
+Toolkit::Label *MakeLiveLabel(const char *name, QWidget *in, const QString &tag,
+    const QString &value, int left, int top, int height)
+{
+    Toolkit::Label *label = MakeLabel(name, in, {}, left, top, height);
+    label->Tag = tag;
+    // Otherwise each new text is first searched for signs of rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->SetValue(value);
     return label;
 }
 
@@ -88,12 +121,11 @@
     // The rectangle starts at 0, 0, so its size is simply the converted right and bottom edges of
     // the design.
     setFixedSize(Pixels(this, 0, 0, 6180, 2385).size());
-    // The frames' captions sit on their top line, as the controls' design places assume.
-    setStyleSheet(QStringLiteral(
-        "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 5px; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
-
-    Frame1 = Make<QGroupBox>("Frame1", this, QStringLiteral("Fichier"), 0, 0, 2745, 780);
+    // Has to come before the first control: each one takes the font of the widget it is made in,
+    // and keeps it.
+    setFont(Toolkit::DesignFont());
+
+    Frame1 = MakeFrame("Frame1", this, QStringLiteral("Fichier"), 0, 0, 2745, 780);
     // The letters after the ampersands are the keyboard shortcuts. They differ on all eleven
     // buttons (E, C, K, S, P, O, F, T, R, V, A), and a new button needs one that is still free, or
     // the key no longer clicks directly.
@@ -102,13 +134,13 @@
     CmdLoad
         = Make<QPushButton>("CmdLoad", Frame1, QStringLiteral("&Charger"), 1365, 210, 1275, 465);
 
-    Frame2 = Make<QGroupBox>(
+    Frame2 = MakeFrame(
         "Frame2", this, QStringLiteral("Fréquence de rafraichissement"), 2760, 0, 2385, 585);
     TxtFreq = Make<Toolkit::TextBox>("TxtFreq", Frame2, QStringLiteral("100"), 45, 225, 1005, 285);
-    Label1 = MakeLabel("Label1", Frame2, QStringLiteral("ms"), {}, 1080, 255, 195);
+    Label1 = MakeLabel("Label1", Frame2, QStringLiteral("ms"), 1080, 255, 195);
     CmdFreq = Make<QPushButton>("CmdFreq", Frame2, QStringLiteral("O&K"), 1320, 225, 390, 285);
 
-    Frame3 = Make<QGroupBox>("Frame3", this, QStringLiteral("Simulation"), 0, 810, 6180, 675);
+    Frame3 = MakeFrame("Frame3", this, QStringLiteral("Simulation"), 0, 810, 6180, 675);
     CmdRestart
         = Make<QPushButton>("CmdRestart", Frame3, QStringLiteral("Pa&s à pas"), 75, 195, 960, 390);
     CmdSleep = Make<QPushButton>("CmdSleep", Frame3, QStringLiteral("&Pause"), 1035, 195, 690, 390);
@@ -121,44 +153,34 @@
     CmdRefresh = Make<QPushButton>(
         "CmdRefresh", Frame3, QStringLiteral("&Rafraichir"), 4995, 195, 1110, 390);
 
-    Frame4 = Make<QGroupBox>(
+    Frame4 = MakeFrame(
         "Frame4", this, QStringLiteral("Dimension de l'air de simulation"), 0, 1500, 3120, 885);
-    Label2 = MakeLabel("Label2", Frame4, QStringLiteral("Dimension X :"), {}, 75, 225, 195);
+    Label2 = MakeLabel("Label2", Frame4, QStringLiteral("Dimension X :"), 75, 225, 195);
     TxtDimX = Make<Toolkit::TextBox>("TxtDimX", Frame4, QStringLiteral("50"), 1110, 195, 915, 285);
     CmdResize
         = Make<QPushButton>("CmdResize", Frame4, QStringLiteral("&Valider"), 2040, 195, 990, 285);
-    Label3 = MakeLabel("Label3", Frame4, QStringLiteral("Dimension Y :"), {}, 75, 525, 195);
+    Label3 = MakeLabel("Label3", Frame4, QStringLiteral("Dimension Y :"), 75, 525, 195);
     TxtDimY = Make<Toolkit::TextBox>("TxtDimY", Frame4, QStringLiteral("50"), 1110, 480, 915, 285);
     CmdCancel
         = Make<QPushButton>("CmdCancel", Frame4, QStringLiteral("&Annuler"), 2040, 480, 990, 285);
 
     // Every label reads a real value from the start: an empty terrain at generation 0 until
     // the counters are written, the time of day until the clock's first tick.
-    LblCount = MakeLabel(
-        "LblCount", this, {}, QStringLiteral("%1 cellule(s) active(s)"), 3120, 1515, 195);
+    LblCount = MakeLiveLabel("LblCount", this, QStringLiteral("%1 cellule(s) active(s)"),
+        QStringLiteral("0"), 3120, 1515, 195);
     // The %1 in these tags is the place for the value, so a label's wording can change here
     // without touching the code that updates it.
-    LblCountSelect = MakeLabel("LblCountSelect", this, {},
-        QStringLiteral("%1 cellule(s) active(s) dans le zoom"), 3120, 1710, 195);
-    LblIte = MakeLabel("LblIte", this, {}, QStringLiteral("Itération n° %1"), 3120, 1890, 195);
-    LblTime = MakeLabel("LblTime", this, {}, QStringLiteral("Heure : %1"), 3120, 2070, 195);
-    LblCount->SetValue(0);
-    LblCountSelect->SetValue(0);
-    LblIte->SetValue(0);
-    LblTime->SetValue(Toolkit::TimeOfDay());
+    LblCountSelect = MakeLiveLabel("LblCountSelect", this,
+        QStringLiteral("%1 cellule(s) active(s) dans le zoom"),
+        QStringLiteral("0"), 3120, 1710, 195);
+    LblIte = MakeLiveLabel("LblIte", this, QStringLiteral("Itération n° %1"),
+        QStringLiteral("0"), 3120, 1890, 195);
+    LblTime = MakeLiveLabel("LblTime", this, QStringLiteral("Heure : %1"),
+        Toolkit::TimeOfDay(), 3120, 2070, 195);
 
     TxtFreq->setAccessibleName(QStringLiteral("Période en millisecondes"));
     TxtDimX->setAccessibleName(QStringLiteral("Dimension X"));
     TxtDimY->setAccessibleName(QStringLiteral("Dimension Y"));
-
-    // Set on each control: a style sheet keeps buttons and boxes from inheriting the window's.
-    setFont(Toolkit::DesignFont());
-    // The search is recursive, so it also reaches the controls inside the frames. It has to run
-    // after the last control is made.
-    for (QWidget *control : findChildren<QWidget *>())
-        control->setFont(font());
-    for (Toolkit::Label *label : findChildren<Toolkit::Label *>())
-        label->SetCaption(label->text()); // auto-size again in the font now in use
 
     Timer1 = new Toolkit::Timer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
